When the long form given to `nommerEvenement` exceeds `kLibelleMax`, the label loses its ending. The names then follow a broken word directly, and a form that ends with "(" still gets its closing ")" without the opening one. An over-long form that ends with a space, an apostrophe or "(" should stay within the limit, keep its link to the names, and show with two dots that it was shortened.

`nommerEvenement` stores the long form with `coupe`, which keeps the first `kLibelleMax` bytes, 99 according to `EvenementFrise`. For a long form, the end is the part that matters most: it is the " de ", " avec " or " (" that joins the label to the names written after it. A plain cut from the right removes exactly that part and leaves no sign that anything is missing. The parenthesis case is worse, because `finLibelle` is decided on the uncut `libelle`, so it receives ")" even when the cut has just dropped the "(".

Take a form made of 120 "x" followed by " de ", with the given name "Paul" and no surname. Today the label is 99 "x" and the full text reads as those letters with "Paul" stuck to them. With 120 "x" followed by " (", the label is again 99 "x", and the text ends in "Paul)" with no opening parenthesis. The fixed forms used on the timelines are much shorter, so this probably only matters for a form built from longer text, but the result is then wrong without any warning.

I want the cut to fall in the middle: the beginning of the form, then "..", then its last word with the space before it. The two dots are already how `texteAjuste` marks shortened text, so the reader meets a familiar sign. Clearing `finLibelle` when the "(" is gone would repair only the parentheses and would leave the names glued to the label. Raising `kLibelleMax` would only move the limit, and that constant belongs to `EvenementFrise`. In the new version the " de " example gives 93 "x", "..", " de ", and the " (" example gives 95 "x", "..", " (". Both are exactly 99 bytes, and the existing `finLibelle` decision becomes correct because the "(" is kept.

The new helper, `coupeFormeLongue`, has a few edge cases to handle. A form of at most 99 bytes goes through `coupe` unchanged, so ordinary labels do not move. An over-long form that ends with something other than a space, an apostrophe or "(" has no recognisable link, and it also keeps the plain cut. The apostrophe is in the set because a form ending in "de" becomes "d'" before a vowel or H. If there is no space before the last word, or if that word is too long to leave room for the beginning, only the last byte is kept as the link. That is enough to separate the names or to open the parenthesis.

A test should pin the label for the " de " and " (" examples, check that its size is 99, and check that `finLibelle` is ")" only in the second. It should also cover a 99-byte form, which must come back untouched, and a long single word ending with "(", which must still end with "..(" after the cut.

@@ -35,6 +35,23 @@
     return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
 }
 
+// Cuts a long form to n bytes without losing what links it to the names: its beginning, two dots,
+// then its last word with the space before it (" de ", " d'", " avec ", " (").
+// A form without such a link at its end is simply cut.
+std::string coupeFormeLongue(std::string_view s, std::size_t n) {
+    constexpr std::string_view kCoupure = "..";
+    constexpr std::string_view kFinsDeLiaison = " '(";
+    if (s.size() <= n || kFinsDeLiaison.find(s.back()) == std::string_view::npos) return coupe(s, n);
+    // The last byte alone is the link when the last word would leave no room for the beginning.
+    std::string_view liaison = s.substr(s.size() - 1);
+    const std::size_t espace = s.rfind(' ', s.find_last_not_of(' '));
+    if (espace != std::string_view::npos && s.size() - espace + kCoupure.size() < n) liaison = s.substr(espace);
+    std::string forme = coupe(s, n - kCoupure.size() - liaison.size());
+    forme += kCoupure;
+    forme += liaison;
+    return forme;
+}
+
 }  // namespace
 
 bool elisionDevant(std::string_view mot, bool avecH) {
@@ -63,7 +80,9 @@
     }
     // A long form ending with "(" gets ")" as closing text after the names.
     if (finitPar(libelle, "(")) e.finLibelle = ")";
-    e.libelle = coupe(libelle, EvenementFrise::kLibelleMax);
+    // The names follow the label directly: a form that is too long keeps its ending, and so the
+    // "(" that the closing text answers.
+    e.libelle = coupeFormeLongue(libelle, EvenementFrise::kLibelleMax);
 }
 
 std::string titreDe(std::string_view nom, std::string_view prenoms, std::string_view prefixe) {
